The raw loader tests do not show which route a load really takes when an image sits right at the pixel limit. An off-by-one there would go unnoticed as long as the pixels came out right. Please cover an image whose pixel count equals the limit and one that exceeds it by a single pixel. The short loading helper should also accept a limit, so such cases stay readable.

The Load helper always calls LoadImage64FromRawFile and has no parameter for a pixel limit. The internal header declares LoadImage64FromRawFileLimited, whose last argument is the pixel count above which LibRaw's processed buffer is read instead of a memory image. The public loader uses 64,000,000 there, so a tiny generated DNG never comes near the boundary through Load. A test that wants the boundary has to spell out the long argument list itself.

Comparing pixels is a weak way to check the boundary, because both routes are meant to produce the same image. If the comparison were off by one, the load would take the other route and still give the right pixels. What does differ is the report when the swap file cannot be made. The memory route says "Failed to save RAW temp file to ", while the processed-buffer route says "Error writing swap file to ". Pointing TEMP at a folder that does not exist therefore makes the chosen route observable without any new hook in the loader.

I give Load an optional trailing pixelLimit with a default of -1. A value of 0 or more goes to the limited loader, and a negative value falls through to the existing LoadImage64FromRawFile call. I could send every load through the limited function with 64,000,000 as the default, but then Load would no longer exercise the public entry point, and the number would be duplicated in the tests. Zero has to count as a real limit, since it is the natural way to make any image large. Because the parameter comes last and has a default, existing calls to Load keep their meaning.

The generated image has 96 * 64 = 6144 pixels. Today Load(r, dng, 1, 0, 0) runs under the public limit, so 6144 pixels are far below it and the call says nothing about the boundary. With a pixelLimit of 6144 the count is not above the limit, so the memory route should run and its report should appear. With 6143 the count is above the limit by one, so the processed-buffer report should appear instead. Both loads must return false, because neither route can make its swap file.

The test should check for each limit that the expected report is present and that the other one is absent, otherwise a loader that tried both routes would pass. I match only the opening words of each report, because the full wording and the folder name are a separate concern from the choice of route. A fresh MessageCapture for each limit clears the stored texts, so the first report cannot satisfy the second case. The test needs python3 to generate the DNG, so it skips itself when that is missing.

@@ -55,10 +55,17 @@
   ~RawResult() { image.Dispose(); }
 };
 
-// Shortens the long call for the tests. The nullptr stands where a FreeImage bitmap could receive
-// EXIF tags, so no tags are written here.
+// Shortens the long calls for the tests. The nullptr stands where a FreeImage bitmap could receive
+// EXIF tags, so no tags are written here. A pixelLimit of 0 or more goes to the limited loader;
+// a negative one leaves the public loader to its own limit.
 void Load(RawResult& r, const std::string& file, int outputColor, int demosaic, int highlights,
-          bool unit = false) {
+          bool unit = false, std::int64_t pixelLimit = -1) {
+  if (pixelLimit >= 0) {
+    r.ok = LoadImage64FromRawFileLimited(r.image, UTF8ToWide(file), outputColor, nullptr, r.matrix,
+                                         r.mulR, r.mulG, r.mulB, 0, demosaic, highlights, r.clip,
+                                         unit, pixelLimit);
+    return;
+  }
   r.ok = LoadImage64FromRawFile(r.image, UTF8ToWide(file), outputColor, nullptr, r.matrix,
                                 r.mulR, r.mulG, r.mulB, 0, demosaic, highlights, r.clip, unit);
 }
@@ -323,6 +330,28 @@
   EXPECT_GT(r.mulR, 0);
 }
 
+// Both routes give the same pixels, so the route taken is read from the report instead: without a
+// usable TEMP folder each route fails with its own message.
+TEST(LibRaw, PixelLimitDecidesTheRoute) {
+  testing::TempFolder folder;
+  if (!testing::HavePython()) GTEST_SKIP() << "python3 missing";
+  const std::string dng = folder.File("shot.dng");
+  ASSERT_TRUE(testing::MakeDng(dng));
+  testing::TempEnvironment temp(folder.File("no such folder"));
+  struct Case { std::int64_t limit; bool large; };
+  // The image has 96 * 64 pixels. A count equal to the limit still belongs to the memory image;
+  // one pixel more than the limit selects the processed buffer.
+  for (const Case c : {Case{96 * 64, false}, Case{96 * 64 - 1, true}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    testing::MessageCapture capture;
+    RawResult r;
+    Load(r, dng, 1, 0, 0, false, c.limit);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(capture.Contains("Failed to save RAW temp file to "), !c.large);
+    EXPECT_EQ(capture.Contains("Error writing swap file to "), c.large);
+  }
+}
+
 // The swap file of a large image that cannot be written: the message passes through the
 // translation call, and the TEMP folder takes the place of %s in whichever text it gives.
 TEST(LibRaw, SwapFileMessageIsTranslated) {
